The steps of the legacy evaluation disagree about which squares hold a disc and what colour it has. The standalone line index step counts any nonzero cell, while the full evaluation looks at the low two bits, so one layer can yield two sets of line indices. The full evaluation then uses the whole cell value as a colour, which can run past its per-colour sums, and the corner step misses discs whose cell has higher bits set. All three should read a disc's colour the same way. Results for cells holding 0, 1 or 2 must stay the same.

The evaluation asks the same question in three places: does this square hold a disc, and of which colour? LineIndices answers it by testing the cell against 0 and then using the whole value. The scan in Evaluate tests the low two bits and then also uses the whole value. CornerCorrection tests the low two bits of the corner but compares the whole value of each neighbour with ComputerSide and HumanSide. The comment in the Evaluate scan even records that LineIndices uses a different test, so the disagreement is plain in the code.

For the values 0, 1 and 2 these answers coincide, and I expect the game rules to write only those inside the 8 by 8 area, with the wall value 4 kept on the rim. The trouble starts with any other value. The low-bit masks only make sense if a cell may carry something above its colour bits, yet the code that follows each mask ignores that possibility.

The worst case is in the Evaluate scan. A cell holding 5 passes the `(v & 3) == 0` test, because its low two bits are 1. The scan then uses 5 to index `place` and `frontier`, which have four entries each, so it writes past the end of both arrays. It also uses 5 as the second index into kLegacyNeighbourWeight. That is undefined behaviour rather than merely a wrong score, and the mask just above gives the impression that the case is handled.

The value 4 shows the disagreement without any undefined behaviour. Take a layer that is empty except for a 4 on (1,1). Column 1 is line 0, and (1,1) has weight 1 on it. LineIndices sees a nonzero cell and stores index 4 for that line. Evaluate sees two clear bits, skips the square and stores 0. In base 3 the index 4 also means a colour 1 disc on each of the first two squares, so the standalone step describes a position that is not on the board.

The value 3 slips through both scans. Neither test rejects it, and a digit of 3 does not belong in a base-3 line index. On an otherwise empty layer, a 3 on (1,1) gives line 0 the index 3, the same index as a single colour 1 disc on (1,2). A full column of 3s gives 9840, while eight digits of at most 2 can reach no more than 6560. A table sized for base-3 indices would then be read beyond its end.

In CornerCorrection the effect is quieter. Suppose ComputerSide is 1, corner (1,1) holds a 2, and (2,2) holds a 5 with placement class 7. The corner counts as taken, but 5 is not equal to 1, so the neighbour contributes nothing and `comp` stays 0. The scan in Evaluate, meanwhile, treats the same square as a disc.

I want one definition of a disc's colour, used by all three. DiscColour takes the low two bits and returns 1 or 2, or 0 when there is no disc. A wall has both bits clear, so it yields 0. The combination with both bits set also yields 0, because 3 is neither colour. With that rule the colour is a valid base-3 digit and a safe index for the sums.

The other rule I could adopt is to accept only cells that are exactly 1 or 2 and treat 5 as no disc at all. That would also stop the bad indexing. I prefer the low two bits because the Evaluate scan and the corner test already decide occupancy that way, so the existing masks keep their meaning and the code after them finally honours it. Requiring exact values would turn a square that Evaluate accepts today into an empty one.

Masking in each place by hand would be the smallest change, but it would leave two nearly identical double loops that could drift apart again. I therefore put the walk over the 64 squares into ForEachDisc, which calls a visitor with x, y and the colour for each disc. LineIndices and Evaluate both go through it, so their line indices agree by construction. It is a template taking a lambda, so the compiler can inline it, and Evaluate still gathers its line, placement and frontier sums in a single pass.

The visiting order has to be preserved. Evaluate keeps the neighbour sum of the last disc it meets and stores it in OpennessSum, so the order of the scan is part of the result. ForEachDisc keeps x in the outer loop and y in the inner one, both rising from 1 to 8. A layer with no discs still leaves `last_neighbour_sum` at the value it took from OpennessSum, because the visitor is never called.

The neighbour lookup keeps its own mask of three bits. It asks a different question, namely whether the adjacent square is empty, and there a wall must not look empty. With `& 7`, the value 4 selects a row of its own instead of the row for 0. Using DiscColour at that point would merge walls with empty squares and change the frontier sum of every disc beside the rim. I only change the second index of that lookup, from the raw cell to the colour.

Under the new lines the examples come out as follows. A 4 on (1,1) gives index 0 for line 0 from both routes. A 5 on (1,1) acts as a colour 1 disc: line 0 gets index 1, and its sums go to entry 1 of `place` and `frontier`. A 3 on (1,1) is skipped by both scans, and the corner step no longer counts that corner as taken. In the corner example, the 5 on (2,2) now has colour 1, so `comp` becomes 7.

Ordinary layers keep their results, because DiscColour returns 0, 1 and 2 unchanged. The int16_t truncation of each neighbour sum stays where it is, as does the int16_t cast on each line index. The comments that describe the old tests have to change along with the code: the one above LineIndices about squares holding 0, the one above CornerCorrection about corner bits, and the remark in the scan about the two differing tests.

The colour rule can be pinned at compile time, so I add static assertions for empty, both colours, a wall, a wall combined with colour 1, and both colour bits together. A runtime test should place a 4, a 5 and a 3 in turn on an inner square and check that ComputeLineIndices and Evaluate leave the same LineIndex. It should also check the corner case with a 5 beside a taken corner, and compare a layer of plain discs with the same layer carrying the value 4 added to one disc. In that last comparison the line indices and placement sums should match.

@@ -1,6 +1,8 @@
 // The evaluation runs at every leaf of the search, so it reads the layer once,
 // builds all line indices and per-disc sums in that one scan, and keeps the
-// 8-bit and 16-bit wraps that the scoring depends on.
+// 8-bit and 16-bit wraps that the scoring depends on. The line, placement,
+// frontier and corner sums all take a disc's colour from the same two bits of
+// its cell.
 #include "legacy_evaluation.hpp"
 
 #include "ai/layer_geometry.hpp"
@@ -18,17 +20,39 @@
 using ai::kLineCount;
 using ai::SquareOffset;
 
-// Each line's index is the sum of the disc values on it. Squares holding 0 are skipped, so an
-// empty line has index 0. The extra slot of sums is not copied out.
+// The colour of the disc on a square, read from the low two bits of its cell: 1 or 2, or 0 when
+// the square holds no disc. A wall has both bits clear, so it is not a disc. Neither is a cell
+// with both bits set, because 3 is no colour and no base-3 digit.
+constexpr int DiscColour(int cell) {
+  const int colour = cell & 3;
+  return colour == 3 ? 0 : colour;
+}
+static_assert(DiscColour(kEmpty) == 0);
+static_assert(DiscColour(kWhite) == 1);
+static_assert(DiscColour(kBlack) == 2);
+static_assert(DiscColour(kWall) == 0);
+static_assert(DiscColour(kWall | kWhite) == 1);
+static_assert(DiscColour(kWhite | kBlack) == 0);
+
+// Calls visit(x, y, colour) for each disc of a layer, with colour 1 or 2. The order is part of the
+// contract, because Evaluate keeps the neighbour sum of the last disc: x rises from 1 to 8, and for
+// each x, y rises from 1 to 8.
+template <typename Visitor>
+void ForEachDisc(const int16_t* layer, Visitor&& visit) {
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      const int colour = DiscColour(layer[SquareOffset(x, y)]);
+      if (colour != 0) visit(x, y, colour);
+    }
+  }
+}
+
+// Each line's index is a base-3 number with the disc colours on the line as its digits. Squares
+// without a disc are skipped, so an empty line has index 0, and no index exceeds 6560 (eight
+// digits of 2). The extra slot of sums is not copied out.
 void LineIndices(const int16_t* layer, std::array<int16_t, kLineCount>& index) {
   int sums[kLineCount + 1] = {};
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      const int v = layer[SquareOffset(x, y)];
-      if (v == 0) continue;
-      ai::AddToLineSums(sums, x, y, v);
-    }
-  }
+  ForEachDisc(layer, [&](int x, int y, int colour) { ai::AddToLineSums(sums, x, y, colour); });
   for (int l = 0; l < kLineCount; ++l) index[l] = static_cast<int16_t>(sums[l]);
 }
 
@@ -78,19 +102,19 @@
     {8, 8, {{8, 7}, {7, 7}, {7, 8}}},
 }};
 
-// For each corner whose low two bits are set, sums the placement class of each neighbour that
-// holds a computer or a human disc. For example, corner (1,1) taken with a computer disc of class
-// 7 on (2,2) gives comp 7.
+// For each corner that holds a disc, sums the placement class of each neighbour that holds a
+// computer or a human disc. Corners and neighbours are both read through DiscColour. For example,
+// corner (1,1) taken with a computer disc of class 7 on (2,2) gives comp 7.
 void CornerCorrection(const BoardState& board, const PlacementTables& placement,
                       const int16_t* layer, int stage, EvalState& e) {
   int comp = 0, opp = 0;
   for (const CornerNeighbours& corner : kCorners) {
-    if ((layer[SquareOffset(corner.cx, corner.cy)] & 3) == 0) continue;
+    if (DiscColour(layer[SquareOffset(corner.cx, corner.cy)]) == 0) continue;
     for (const auto& square : corner.n) {
-      const int v = layer[SquareOffset(square[0], square[1])];
+      const int colour = DiscColour(layer[SquareOffset(square[0], square[1])]);
       const int place = placement.SquareClass[square[0]][square[1]][stage];
-      if (v == board.ComputerSide) comp += place;
-      if (v == board.HumanSide) opp += place;
+      if (colour == board.ComputerSide) comp += place;
+      if (colour == board.HumanSide) opp += place;
     }
   }
   e.CornerTakeBackComp = static_cast<int16_t>(comp);
@@ -133,24 +157,19 @@
   int place[4] = {}, frontier[4] = {};
   // Starts from the stored value, so a layer with no discs leaves OpennessSum as it was.
   int last_neighbour_sum = board_.OpennessSum;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      const int at = SquareOffset(x, y);
-      const int v = layer[at];
-      // A square counts as empty here when its low two bits are clear; LineIndices instead tests
-      // for 0.
-      if ((v & 3) == 0) continue;
-      ai::AddToLineSums(sums, x, y, v);
-      float neighbour_sum = 0;
-      for (int offset : ai::kDirections)
-        neighbour_sum += kLegacyNeighbourWeight[layer[at + offset] & 7][v];
-      // Each disc's neighbour sum is truncated to int16_t and added to its colour's frontier sum.
-      // Only the last disc's sum survives the scan and goes into OpennessSum.
-      last_neighbour_sum = static_cast<int16_t>(neighbour_sum);
-      frontier[v] += last_neighbour_sum;
-      place[v] += placement_.SquareClass[x][y][stage];
-    }
-  }
+  ForEachDisc(layer, [&](int x, int y, int colour) {
+    ai::AddToLineSums(sums, x, y, colour);
+    const int at = SquareOffset(x, y);
+    float neighbour_sum = 0;
+    // A neighbour is read by three bits, not by DiscColour, so that a wall does not look empty.
+    for (int offset : ai::kDirections)
+      neighbour_sum += kLegacyNeighbourWeight[layer[at + offset] & 7][colour];
+    // Each disc's neighbour sum is truncated to int16_t and added to its colour's frontier sum.
+    // Only the last disc's sum survives the scan and goes into OpennessSum.
+    last_neighbour_sum = static_cast<int16_t>(neighbour_sum);
+    frontier[colour] += last_neighbour_sum;
+    place[colour] += placement_.SquareClass[x][y][stage];
+  });
   board_.OpennessSum = static_cast<int16_t>(last_neighbour_sum);
   for (int l = 0; l < kLineCount; ++l) e.LineIndex[l] = static_cast<int16_t>(sums[l]);
 
